Interrupting a long demosaic-bench run throws away its mean and throughput rows, its summary line and its CSV file, even when most images are already measured. On the first Ctrl-C, SIGTERM or SIGHUP, the run should finish the current image, then print the summary rows and write the CSV file from what it has. The table and the closing line should say that the run was cut short, and the exit status should be 1. The same signal sent again should stop it at once. If nothing was measured, an existing CSV file should stay untouched. Uninterrupted runs keep their output.

RunBench collects everything it needs for the end of a run in memory: `results` for the mean and throughput rows, `csv` for the file, `skipped` and `unwritten` for the closing line. All of these are used only after the loop over `inputs` has ended. The loop head looks at nothing except `i < inputs.size()`, so only the last image leads to the code that uses them.

A SIGINT with its default action kills the process in the middle of that loop. The rows already printed survive, but the mean row, the throughput row, the summary line and the whole CSV file are lost. For a run over many large images this is the worst moment to lose them, because the measurements have already been paid for.

The remedy is to turn the first signal into a request that the loop reads between two images. When the request is set, the loop breaks and the existing code after it runs as it does for a complete run. No second path for writing results is needed, which is why I prefer this to writing the CSV file line by line. `WriteFileAtomically` replaces the file in one step, and appending during the run would give up that property.

I check between images and not between methods. An image stopped halfway would have figures for some methods only, while `ImageResult` holds one entry per method in the run's order, and the mean needs every image to have all of them. I would have to discard the partial image, and any files already saved for it would belong to no row. Finishing the image costs some waiting, so there has to be a way out for someone who does not want to wait.

That way out is `SA_RESETHAND`: the kernel restores the default action once the handler has been entered, so the same signal sent a second time ends the process immediately. I also set `SA_RESTART`, so that a read or write in progress when the first signal arrives is resumed where the system supports it and does not fail with `EINTR`. Without that flag, an image could be reported as unreadable only because the user pressed Ctrl-C while it was loading.

The handler itself must do very little. It stores `true` in a `std::atomic<bool>`, and a `static_assert` confirms that this type is lock-free, because a handler may not take a lock. An atomic is also safer than a `volatile sig_atomic_t` here, since the signal may be delivered on a thread that OpenCV started. The notice goes out through `write`, which is async-signal-safe where `fprintf` is not, and `errno` is saved and restored around it.

The notice matters because without it Ctrl-C would appear to do nothing until the current image is done. It is useful only to a person at a terminal, so it follows `progress.shown`, the flag that already decides whether the progress line appears. It starts with a newline because the cursor usually stands at the end of that progress line. In a log file, the closing line alone reports the interruption.

I treat SIGTERM and SIGHUP like SIGINT, because a job scheduler or a dropped remote session loses the same results. A signal that is ignored when the run starts stays ignored; `nohup` sets SIGHUP that way on purpose, and installing a handler would undo it. The handlers are installed just before the loop by an object whose destructor restores the previous actions. RunBench is an ordinary function that main calls, so it should not leave process-wide state behind. Signals that arrive before the loop act as they do now.

Take a run over 100 images, none skipped, with Ctrl-C pressed during the twelfth. Under the present lines the process dies there: no mean row, no CSV file, no closing line. Under the new lines the twelfth image is completed, and the next iteration has `i` equal to 12, so `not_reached` becomes 88 and the loop ends. Standard output then shows "interrupted: the rows below cover 12 of 100 images" above the mean and throughput rows. The closing line reads "12 images measured, 0 skipped; interrupted, 88 not reached", the CSV file holds the 12 images, and the status is 1.

The line above the mean row is there because standard output is often kept apart from standard error. A mean over 12 images looks exactly like a mean over 100, and someone comparing two saved tables would otherwise have no warning. The CSV format stays as it is, since other programs probably parse it; the exit status and the closing line tell a script that the file is partial.

If the signal arrives during the last image, the loop ends by its own condition and `not_reached` stays 0. Nothing was missed, so the run counts as complete and its status depends only on skipped and unwritten files, as before. Deriving `interrupted` from `not_reached` and not from the flag gives this result without a special case.

The opposite case is a stop before any image has been measured, for instance when every image so far was skipped. `csv` then contains only the header line, and writing it would replace a useful file from an earlier run with an empty table. I therefore leave the CSV file alone when the run is interrupted and `results` is empty. An uninterrupted run in which every image is skipped still writes the bare header, as it does today. A partial run with at least one measured image does replace an earlier file, because the user asked for results at that path.

For the status I use `kExitSomeFailed`, which is 1 and already stands for a run that did not measure or write everything. A separate code such as 130 would need a new documented value in the options header. One limit remains: if standard output is piped to a program that the same Ctrl-C kills, the next write to the pipe raises SIGPIPE and ends the run as it would now. Ignoring SIGPIPE would also change what happens when a reader closes the pipe deliberately, so I leave it.

A test should start the program on several images, send SIGINT once the first image row appears, and check the status 1, the two interruption texts and a CSV file whose rows match the printed ones. A second test should send SIGINT twice during one large image and expect death by that signal. A third should run without any signal and compare the closing line and the table structure with today's. It is also worth checking that a process started with SIGHUP ignored carries on through one.

@@ -1,11 +1,17 @@
 // The run of demosaic-bench: check where files will go, expand the paths,
 // then for every image sample the mosaic once, reconstruct it with each
 // method, measure, print its row and save what was asked for; finally the
-// summary rows, the CSV file and the line naming what was skipped.
+// summary rows, the CSV file and the line naming what was skipped. A signal
+// to stop ends the loop after the image in progress, not the program, so that
+// the summary and the CSV file still come out for the images measured.
 #include "bench_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,67 @@
   progress.Clear();
   std::fprintf(stderr, "demosaic-bench: %s\n", text.c_str());
 }
+
+// The signals that ask a run to stop: Ctrl-C, a polite kill and the loss of
+// the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts on a new line because the cursor stands after the progress line.
+constexpr char kStopNotice[] =
+    "\ndemosaic-bench: stopping after this image; interrupt again to stop at once\n";
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<bool> g_stop_requested{false};
+std::atomic<bool> g_announce_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The signal handler: makes async-signal-safe calls only.
+void RequestStop(int /*signal*/) {
+  const int saved_errno = errno;
+  g_stop_requested.store(true);
+  if (g_announce_stop.load()) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the first of each stop signal only sets a flag for the run
+// to read between images; the same signal again has its default action and
+// ends the process. A signal that was ignored (nohup) stays ignored. The
+// previous actions are restored at the end.
+class StopSignals {
+ public:
+  // `announce`: tell the user on standard error that the signal was taken.
+  explicit StopSignals(bool announce) {
+    g_stop_requested.store(false);
+    g_announce_stop.store(announce);
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    // Restart interrupted reads and writes: the image in progress must not
+    // fail because of the signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return g_stop_requested.load(); }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+};
 
 struct Skip {
   std::string name;
@@ -175,12 +242,24 @@
   return "";
 }
 
+// The line above the summary rows of an interrupted run, so that a mean over
+// some of the images is not taken for one over all of them.
+std::string InterruptedNote(std::size_t measured, std::size_t total) {
+  return "interrupted: the rows below cover " + std::to_string(measured) + " of " +
+         std::to_string(total) + " images\n";
+}
+
+// `not_reached` counts the images an interrupted run did not come to; 0 when
+// the run went through all of them.
 std::string SummaryLine(std::size_t measured, const std::vector<Skip>& skipped,
-                        const std::vector<std::string>& unwritten) {
+                        std::size_t not_reached, const std::vector<std::string>& unwritten) {
   std::string line = std::to_string(measured) + (measured == 1 ? " image" : " images") +
                      " measured, " + std::to_string(skipped.size()) + " skipped";
   for (std::size_t i = 0; i < skipped.size(); ++i) {
     line += (i == 0 ? ": " : ", ") + skipped[i].name + " (" + skipped[i].reason + ")";
+  }
+  if (not_reached > 0) {
+    line += "; interrupted, " + std::to_string(not_reached) + " not reached";
   }
   if (!unwritten.empty()) {
     line += "; " + std::to_string(unwritten.size()) + " not written: ";
@@ -218,7 +297,14 @@
   std::vector<Skip> skipped;
   std::vector<std::string> unwritten;
   std::string csv = CsvHeader();
+  std::size_t not_reached = 0;
+  const StopSignals stop(progress.shown);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Between images only: every row has the figures of all the methods.
+    if (stop.Requested()) {
+      not_reached = inputs.size() - i;
+      break;
+    }
     const InputFile& input = inputs[i];
     progress.Show(i + 1, inputs.size(), input.name);
     std::string reason = input.error;
@@ -258,12 +344,20 @@
     results.push_back(std::move(result));
   }
   progress.Clear();
+  // A signal during the last image leaves nothing out: that run is complete.
+  const bool interrupted = not_reached > 0;
   if (!results.empty()) {
+    if (interrupted) {
+      std::fputs(InterruptedNote(results.size(), inputs.size()).c_str(), stdout);
+    }
     std::fputs(FormatMeanRow(layout, results).c_str(), stdout);
     std::fputs(FormatThroughputRow(layout, results).c_str(), stdout);
     std::fflush(stdout);
   }
-  if (!options.csv_path.empty()) {
+  // An interrupted run that measured nothing has only the header line to
+  // write: an earlier run's file is worth more than that.
+  const bool keep_old_csv = interrupted && results.empty();
+  if (!options.csv_path.empty() && !keep_old_csv) {
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(csv.data()),
                                                csv.size());
     if (!WriteFileAtomically(options.csv_path, bytes)) {
@@ -271,8 +365,9 @@
     }
   }
   if (inputs.empty()) Message(progress, "no images found");
-  Message(progress, SummaryLine(results.size(), skipped, unwritten));
-  const bool complete = skipped.empty() && unwritten.empty() && !inputs.empty();
+  Message(progress, SummaryLine(results.size(), skipped, not_reached, unwritten));
+  const bool complete =
+      skipped.empty() && unwritten.empty() && !inputs.empty() && !interrupted;
   return complete ? kExitAllMeasured : kExitSomeFailed;
 }
 
